When a receipt or the awards arrive over a file the pilot already has, that file should keep what he gave it: its mode, and the comment his file manager stored with it as an extended attribute. No test checks the comment today, and the test for a file reached through a link looks only at the link and the bytes. Please cover both jobs, for a plain file in the package folder and for a file behind a link. The plain-file test should also run without root. A disk that takes no such comment must not make the tests fail.

The link test as it stands checks two things for each job after the run: `symLinkTarget()` still answers `target`, and the bytes of `target` begin with `job.beginning`. Neither check looks at the file's metadata. The target starts as a file freshly written with "the file of before", with whatever mode it is made with and no attribute of its own, so there is nothing distinctive on it that could be seen to go missing.

That matters because of how the program writes such files. `WholeFileWriter` puts the bytes into a copy beside the file and renames that copy into place, so the file left under the name is a new one. Whatever the pilot gave the old file survives only because the program carries it over. Its contract promises the mode and the extended attributes, and for bytes from the network it excepts the set-id bits and the file capabilities. Code that strips one attribute on purpose could easily strip its neighbours as well, and a test should notice that.

Take the awards behind a link, with `awards.txt` at mode 0640 and a comment on it. Suppose a regression left the copy at 0600 and dropped the comment. Under the present lines the link still leads to `target` and the bytes begin as expected, so the test passes. Under the new lines the mode comparison sees 0600 against 0640, and the comment reads back empty against "compare with last month", so both checks fail. With the program as documented, the values are 0640 and the same words, and the test passes.

I use `user.xdg.comment` as the attribute, since it is the conventional name for a file's comment on Linux desktops and lies in the `user.` namespace, which an ordinary owner may write. That lets the plain-file test run without root, unlike a test that sets `security.capability`. Adding the comment to the capability test instead would probably tie this check to root, and a failure there would mix two separate promises. A test of its own says plainly which one broke.

Two small helpers do the attribute work. `giveComment` answers 0 or the disk's error, and it picks up `errno` in the same expression as the call, before the temporary native path is destroyed, so the skip message names the right reason. `commentOf` reads into a 256-byte buffer and truncates it to the size the kernel reports, or to nothing on failure. The comment is far shorter than 256 bytes, and an empty answer can never equal it, so a lost attribute cannot pass as a kept one. Both use the `l` variants of the calls, which act on the item itself. In the link test I therefore pass `target`, not `path`.

Not every disk takes `user.` attributes; some temporary file systems refuse them. In the plain-file test the comment is half the point, so I skip with the disk's words, in the same manner as a disk that takes no file capability. The refusal would come on the first job, before anything has run. In the link test a skip would throw away the checks that already work everywhere, so there I remember whether the comment was taken and compare it only then. The mode is compared in either case.

I choose 0640 because it is an ordinary mode without set-id bits, so the exception for network bytes does not touch it, and it differs both from the private 0600 and from the common 0644. An accidental default would therefore show. The mode is set with `chmod` after the file is written, so the umask of the test run has no influence on it.

Nothing in the program has to change, and the existing checks stay as they are. The extra attribute creates no new entry in the cloud folder, so the list of files expected there still holds. The comment above the link test should now say that the target keeps its mode and comment as well. I leave access control lists out, since building one by hand would need far more code than these two properties do.

@@ -28,6 +28,10 @@
 
 const QString kId = QStringLiteral("CDATL3.737");
 constexpr char kCapability[] = "security.capability";
+// The attribute that holds the comment a pilot gives a file in his file
+// manager, and such a comment.
+constexpr char kCommentAttribute[] = "user.xdg.comment";
+const QByteArray kComment = QByteArrayLiteral("compare with last month");
 
 struct stat lstatOf(const QString &path)
 {
@@ -46,6 +50,25 @@
     cap.magic_etc = VFS_CAP_REVISION_2 | VFS_CAP_FLAGS_EFFECTIVE;
     cap.data[0].permitted = 1U << CAP_NET_RAW;
     return QByteArray(reinterpret_cast<const char *>(&cap), XATTR_CAPS_SZ_2);
+}
+
+// Gives the file the comment: 0, or the error of a disk that takes none.
+int giveComment(const QString &path)
+{
+    return ::lsetxattr(QFile::encodeName(path).constData(), kCommentAttribute,
+                       kComment.constData(), size_t(kComment.size()), 0) == 0
+               ? 0
+               : errno;
+}
+
+// The comment of the file; empty when it has none.
+QByteArray commentOf(const QString &path)
+{
+    QByteArray value(256, '\0');
+    const ssize_t size = ::lgetxattr(QFile::encodeName(path).constData(), kCommentAttribute,
+                                     value.data(), size_t(value.size()));
+    value.truncate(size < 0 ? 0 : size);
+    return value;
 }
 
 // The two jobs whose answer becomes a file of the open package.
@@ -131,9 +154,29 @@
     }
 }
 
+// A receipt or the awards that arrive over a file keep what the pilot gave
+// it besides its bytes: its mode and his comment on it.
+TEST_F(ArrivedFileTest, AnAnswerOverAFileKeepsItsModeAndComment)
+{
+    for (const Job &job : kJobs) {
+        SCOPED_TRACE(job.name);
+        const QString path = QDir(folder).filePath(QString::fromLatin1(job.file));
+        velktest::writeFile(path, "the file of before");
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        if (const int error = giveComment(path); error != 0)
+            GTEST_SKIP() << "the disk takes no comment: " << std::strerror(error);
+
+        run(job);
+        EXPECT_TRUE(velktest::readFile(path).startsWith(job.beginning));
+        EXPECT_EQ(lstatOf(path).st_mode & 07777, 0640U);
+        EXPECT_EQ(commentOf(path), kComment);
+        shownTexts();
+    }
+}
+
 // A receipt or the awards that is a link of the pilot's (to a folder he
 // keeps in the cloud) is written through it: the link stays, and the file
-// it leads to has what arrived.
+// it leads to has what arrived and keeps its mode and comment.
 TEST_F(ArrivedFileTest, AnAnswerWhoseFileIsALinkIsWrittenThroughIt)
 {
     const QString cloud = QDir::home().filePath(QStringLiteral("Cloud"));
@@ -141,12 +184,17 @@
         SCOPED_TRACE(job.name);
         const QString target = QDir(cloud).filePath(QString::fromLatin1(job.name) + ".txt");
         velktest::writeFile(target, "the file of before");
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+        const bool commented = giveComment(target) == 0; // not every disk takes one
         const QString path = QDir(folder).filePath(QString::fromLatin1(job.file));
         ASSERT_TRUE(QFile::link(target, path));
 
         run(job);
         EXPECT_EQ(QFileInfo(path).symLinkTarget(), target);
         EXPECT_TRUE(velktest::readFile(target).startsWith(job.beginning));
+        EXPECT_EQ(lstatOf(target).st_mode & 07777, 0640U);
+        if (commented)
+            EXPECT_EQ(commentOf(target), kComment);
         shownTexts();
     }
     // Nothing else arrived beside the files the links lead to.
